The collection reader promises that each level keeps its line, its name and the reason it is refused, but our tests check only pieces of that. In the long list of refused drawings only the reasons and the last level's line are checked, and the titles of refused levels are not checked at all. A wrong position or a lost name could go unnoticed. Where the tests read small collections, they should check line, title and problem of every level together, include refused levels that have names and playable neighbours, and cover a collection of exactly the allowed size. A failure should show which level is wrong.

A CollectionLevel carries four things: Line, Title, Problem and Board. The header of Collection.h says that every level keeps its place in the collection's numbering and that unplayable ones say why. So Line and Title matter for a refused level as much as for a playable one, because they are how a user finds the level in the text again.

The present checks look at these members one at a time. The test that lists the refusals goes through the Problems helper, which copies only l.Problem into a vector of strings. After that it checks PlayableCount and the Line of the last level, 74. The other fourteen levels in that list could carry any Line and any Title, and the test would still pass.

The first test has a similar gap on a smaller scale. It checks the Title of all five levels, but the Line of only two of them, 5 and 25. The run-length and tab test checks the title "Packed" and that the packed level is playable, and says nothing about where its three levels start. That is a pity, because a packed row holds several board rows on one line of text, and this is just where a line count could slip.

A concrete case shows the effect. In the refusal text the third block, with ten objects, starts on line 20: the wide drawing takes lines 1 to 3, line 4 is blank, the tall one takes lines 5 to 18, and line 19 is blank. Suppose the reader reported 6 for that level because it counted rows per block. Problems(c) would still yield "10 objects: at most 9" at index 2, and the test would pass. With the three members compared together, the expected value is {20, "", "10 objects: at most 9"} and the comparison fails.

I therefore want one small value type in the test, Entry, with Line, Title and Problem, and a function Entries that turns a Collection into a vector of them. Each test that reads a handful of levels then states one list, and that list fixes the number of levels, their order and the three members. Problems has no use after that, so Entries takes its place.

The obvious alternative is to add more single EXPECT_EQ lines, one for each missing member. For fourteen refusals that would be twenty-eight more checks with indices, and a later author could easily forget one. Another way is to compute the expected lines in the test by counting newlines. I prefer literal numbers, since a computed value repeats the arithmetic that the reader itself is supposed to get right.

Equality can be defaulted in the same way that Cell and Level do it in Level.h, so the language version is no obstacle. Entry also needs a stream operator, because gtest would otherwise print such a struct as raw bytes. With it, a level prints as its line, its quoted title and either its problem or the word playable. That also replaces the message that the ASSERT_TRUE on the packed level streams today, since the problem text is part of the printed value.

Where a test goes on to index c.Levels, the list has to be an ASSERT_EQ. Today the size assertion protects those accesses, and a vector comparison covers the size as well, so the protection stays. In the refusal test nothing is indexed afterwards, so EXPECT_EQ is enough there. The separate check of line 74 can go, because the last entry of the list is {74, "", ""}.

The expected lines of the first test follow from its text. The boards start on lines 5, 13, 19, 25 and 29. The last one follows directly after "Title: Fourth" on line 28, which belongs to the board above, so its title stays empty. In the run-length test the packed row is line 2, the drawing with tabs starts on line 4 and the indented one on line 10.

The larger gap is the naming of refused levels. The rules in Collection.h say that a "Title:" line names its level, then the first comment, then the first text line before it, and they make no exception for a level that cannot be played. A new test should mix both sorts. It has a level with two pushers under the comment "Crowded", a good one under "Good", and one without a pusher that has "Level 3" above it and "Title: Deserted" below it. An unnamed good one closes the text.

For that text I expect {2, "Crowded", "2 pushers: one at most"}, {8, "Good", ""}, {13, "Deserted", "no pusher"} and {18, "", ""}. The third entry shows that the precedence of the "Title:" line also holds for a refused level, and the fourth that its name does not leak into the next level. The two good boards should also be equal once the title is stripped with Plain, so a refused neighbour does not affect the placement.

The button bar case and the run of 9999 walls both read a single refused level today. Putting kSmall after each of them is a cheap way to pin that reading continues. The bar drawing has twelve rows and a blank line after it, so the small level starts on line 14. After "9999#" and a blank line it starts on line 3. The expected problem texts stay the same.

The limit on the number of levels is tested from one side only: a text one level over it gives "line 20001: more than 10000 levels". A reader that refused the ten thousandth level would report a different line, so that error is caught, but nothing states directly that a full collection is returned whole. Building the text up to exactly kMaxCollectionLevels allows this to be checked first. Each level takes two lines, so the first is on line 1 and the last on line 19999. One more level then gives the text for the existing message check. A full list of entries would be useless at that size, so the count and the two ends are enough.

No expectation needs a change in the reader. The lines follow from counting the texts, the titles from the rules in the header, and the problem texts are those the tests already expect. The one thing I rely on without a present check is that Title is filled in for refused levels too. The header implies it, and keeping Title outside Board suggests it as well. The comment at the top of the tests should say that levels are now compared in this way.

@@ -2,13 +2,19 @@
  * Tests ReadCollection, the lenient reader that picks level boards out of arbitrary text, and
  * checks it against the strict ParseLevels. Each CollectionLevel carries its Board, a Title taken
  * from a comment above the board or a "Title:" line below it, the Line of its first board row, and
- * a Problem that is empty for a playable level. In these tests PlayableCount matches the number of
- * empty Problems. Text that is not level text at all throws CollectionError instead.
+ * a Problem that is empty for a playable level. Small collections are compared as whole lists of
+ * Line, Title and Problem, so that refused levels are held to their place and name as well. In
+ * these tests PlayableCount matches the number of empty Problems. Text that is not level text at
+ * all throws CollectionError instead.
  */
 #include "puzzle/Collection.h"
 #include "puzzle/Notation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace puzzle;
 
@@ -26,10 +32,23 @@
     return level;
 }
 
-std::vector<std::string> Problems(const Collection& c) {
-    std::vector<std::string> out;
+// All that the reader says of a level besides its board.
+struct Entry {
+    int Line = 0;
+    std::string Title;
+    std::string Problem;
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // For gtest, which prints both lists when they differ.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+        return out << "line " << e.Line << " \"" << e.Title
+                   << "\": " << (e.Problem.empty() ? "playable" : e.Problem.c_str());
+    }
+};
+
+std::vector<Entry> Entries(const Collection& c) {
+    std::vector<Entry> out;
     for (const CollectionLevel& l : c.Levels)
-        out.push_back(l.Problem);
+        out.push_back({l.Line, l.Title, l.Problem});
     return out;
 }
 
@@ -51,16 +70,15 @@
                                         "----------\n"
                                         "Just text\n" +
                                         kSmall + "Title: Fourth\n" + kSmall);
-    ASSERT_EQ(c.Levels.size(), 5u);
-    EXPECT_EQ(c.Levels[0].Title, "The First"); // a Title: line wins over "Level 1"
-    EXPECT_EQ(c.Levels[0].Line, 5);
-    EXPECT_EQ(c.Levels[1].Title, "Second");
-    EXPECT_EQ(c.Levels[2].Title, "");
-    EXPECT_EQ(c.Levels[3].Title, "Fourth"); // "Key: value" right under a board is that board's
-    EXPECT_EQ(c.Levels[3].Line, 25);
-    // This board comes straight after the Title line, which already belongs to the board above, so
-    // it has no title.
-    EXPECT_EQ(c.Levels[4].Title, "");
+    // The last board comes straight after the Title line, which already belongs to the board
+    // above, so it has no title.
+    ASSERT_EQ(Entries(c), (std::vector<Entry>{
+                              {5, "The First", ""}, // a Title: line wins over "Level 1"
+                              {13, "Second", ""},
+                              {19, "", ""},
+                              {25, "Fourth", ""}, // "Key: value" right under a board is its own
+                              {29, "", ""},
+                          }));
     EXPECT_EQ(c.PlayableCount(), 5u);
     // The same level as the strict reader places it.
     EXPECT_EQ(c.Levels[2].Board, ParseLevels(kSmall).at(0));
@@ -82,10 +100,11 @@
                                         "   #@*.#\n"
                                         "   #$  #\n"
                                         "   #####\n");
-    ASSERT_EQ(c.Levels.size(), 3u);
+    // The packed level has five rows but takes up a single line of the text.
+    ASSERT_EQ(Entries(c),
+              (std::vector<Entry>{{2, "Packed", ""}, {4, "", ""}, {10, "", ""}}));
+    EXPECT_EQ(c.PlayableCount(), 3u);
     const Level& packed = c.Levels[0].Board;
-    ASSERT_TRUE(c.Levels[0].Playable()) << c.Levels[0].Problem;
-    EXPECT_EQ(c.Levels[0].Title, "Packed");
     // Tabs, common indentation and trailing blanks give the same 7 x 5 drawing; Plain removes the
     // packed level's title so only the boards are compared.
     EXPECT_EQ(Plain(packed), c.Levels[1].Board); // the tab-drawn one is the same
@@ -93,6 +112,27 @@
     // 7 x 5 is centred at column 4, row 3; the common indentation is no part of the level.
     EXPECT_EQ(packed.Hero, (Cell{6, 4}));
     EXPECT_EQ(c.Levels[2].Board.Hero, (Cell{6, 5})); // 5 x 4 at column 5, row 4
+}
+
+TEST(Collection, NamesRefusedLevelsByTheSameRules) {
+    const Collection c = ReadCollection("; Crowded\n"
+                                        "#####\n#@$.#\n#@  #\n#####\n\n"
+                                        "; Good\n" +
+                                        std::string(kSmall) +
+                                        "\n"
+                                        "Level 3\n"
+                                        "#####\n# $.#\n#####\n"
+                                        "Title: Deserted\n\n" +
+                                        kSmall);
+    ASSERT_EQ(Entries(c), (std::vector<Entry>{
+                              {2, "Crowded", "2 pushers: one at most"},
+                              {8, "Good", ""},
+                              {13, "Deserted", "no pusher"},
+                              {18, "", ""}, // the name above stays with the refused level
+                          }));
+    EXPECT_EQ(c.PlayableCount(), 2u);
+    // Refused neighbours do not change how a board is placed.
+    EXPECT_EQ(Plain(c.Levels[1].Board), c.Levels[3].Board);
 }
 
 TEST(Collection, SaysWhyEachLevelCannotBePlayedAndKeepsItsPlace) {
@@ -119,26 +159,25 @@
     const Collection c = ReadCollection(text);
     // One problem per block, in order, with rows counted from 1 within the drawing; a row left
     // open, such as "#  " or "#@$.", or a gap in the top or bottom wall gives "not closed".
-    EXPECT_EQ(Problems(c), (std::vector<std::string>{
-                               "20 x 3 is larger than the board",
-                               "5 x 14 is larger than the board",
-                               "10 objects: at most 9",
-                               "2 objects but 1 zone",
-                               "no objects",
-                               "2 pushers: one at most",
-                               "no pusher",
-                               "not closed at row 3",
-                               "not closed at row 2",
-                               "not closed at row 1",
-                               "not closed at row 3",
-                               "not closed at row 2",
-                               "an object out of the pusher's reach at row 3",
-                               "a zone out of the pusher's reach at row 2",
-                               "",
-                           }));
+    EXPECT_EQ(Entries(c), (std::vector<Entry>{
+                              {1, "", "20 x 3 is larger than the board"},
+                              {5, "", "5 x 14 is larger than the board"},
+                              {20, "", "10 objects: at most 9"},
+                              {25, "", "2 objects but 1 zone"},
+                              {30, "", "no objects"},
+                              {35, "", "2 pushers: one at most"},
+                              {40, "", "no pusher"},
+                              {44, "", "not closed at row 3"},
+                              {49, "", "not closed at row 2"},
+                              {53, "", "not closed at row 1"},
+                              {57, "", "not closed at row 3"},
+                              {61, "", "not closed at row 2"},
+                              {65, "", "an object out of the pusher's reach at row 3"},
+                              {70, "", "a zone out of the pusher's reach at row 2"},
+                              {74, "", ""},
+                          }));
     // Only the closing kSmall is playable.
     EXPECT_EQ(c.PlayableCount(), 1u);
-    EXPECT_EQ(c.Levels.back().Line, 74);
 }
 
 TEST(Collection, RefusesALevelThatCannotStayClearOfTheButtonBar) {
@@ -147,8 +186,14 @@
     for (int row = 0; row < 10; ++row)
         text += row == 0 ? "#@$.           #\n" : "#              #\n";
     text += std::string(16, '#') + "\n";
-    // The drawing fits the board and is refused only because of the bar.
-    EXPECT_EQ(ReadCollection(text).Levels.at(0).Problem, "it does not fit beside the button bar");
+    text += "\n" + std::string(kSmall);
+    // The drawing fits the board and is refused only because of the bar; the next one is read on.
+    const Collection c = ReadCollection(text);
+    EXPECT_EQ(Entries(c), (std::vector<Entry>{
+                              {1, "", "it does not fit beside the button bar"},
+                              {14, "", ""},
+                          }));
+    EXPECT_EQ(c.PlayableCount(), 1u);
 }
 
 TEST(Collection, RefusesWhatIsNoTextOfLevels) {
@@ -167,14 +212,21 @@
     EXPECT_EQ(message("\n\n" + std::string(5000, '#') + "\n"),
               "line 3 is longer than 4096 characters");
     std::string many;
-    for (size_t i = 0; i <= kMaxCollectionLevels; ++i)
+    for (size_t i = 0; i < kMaxCollectionLevels; ++i)
         many += "#\n\n";
+    // Exactly as many levels as allowed are read whole, two lines to a level; one more is refused.
+    const Collection full = ReadCollection(many);
+    ASSERT_EQ(full.Levels.size(), kMaxCollectionLevels);
+    EXPECT_EQ(full.Levels.front().Line, 1);
+    EXPECT_EQ(full.Levels.back().Line, 19999);
+    many += "#\n\n";
     EXPECT_EQ(message(many), "line 20001: more than 10000 levels");
     // A run that would unfold into gigabytes is text, not a board.
     EXPECT_EQ(ReadCollection("99999999#\n").Levels.size(), 0u);
     // A smaller count unfolds into a real row, which is then refused as too wide rather than
     // thrown.
-    EXPECT_EQ(ReadCollection("9999#\n").Levels.at(0).Problem, "9999 x 1 is larger than the board");
+    EXPECT_EQ(Entries(ReadCollection("9999#\n\n" + std::string(kSmall))),
+              (std::vector<Entry>{{1, "", "9999 x 1 is larger than the board"}, {3, "", ""}}));
     // Empty text is no error; it just holds no levels.
     EXPECT_EQ(ReadCollection("").Levels.size(), 0u);
 }
